The tests for raw sample files repeat themselves. The round-trip test asks again and again whether the format is the narrow one, for the sample type, the file size and the expected value, and the clipping test fills in its own write request. The two tests also compare samples differently: neither checks how many values came back, and the clipping test never looks at the sample that should stay as it is. State what each width should give in one place, set up writing once, and have both tests compare the number, value and sign of their samples in the same way.

The round-trip test loops over `SignalFormat::kF32` and `SignalFormat::kF64`, and its body asks `format == SignalFormat::kF32` three times: once for the sample type of the request, once for the bytes per sample in the size check, and once for every expected value. Whoever reads the test has to evaluate the same condition in three distant spots to learn what it claims about one width. The differences between the widths are plain data, so I want them to stand as data.

The expected value has a second weakness. For the narrow format it is computed as `static_cast<double>(static_cast<float>(values[i]))`, which is probably very close to what the writer itself does. An expectation that repeats the conversion under test says less than a literal does. The comment above the values already gives the answer for the only input that changes, namely that 1e-310 comes back as 0, so the expectation can simply say 0.

I therefore replace the loop over formats with a loop over a small table holding the format, the width in bytes and the expected samples. The narrow row is 4 and {0.5, -1, 0, 3, -0.0, 6.25}; the wide row is 8 and `values` itself, because nothing may change there. Both rows still write the same `values` with three channels, and the file names still come from `FormatName`, so the comparison after the loop still finds the file `x.f64`.

Take 1e-310 as an example. Today the `kF32` pass casts it to float, gets 0, and compares the sample read with that 0, while the `kF64` pass compares it with 1e-310. With the table, the narrow row holds 0 and the wide row holds 1e-310, so the same two comparisons take place without a condition or a cast. The other five inputs are exact as floats, so their entries are the same in both rows.

The request is the other repetition. Both writing tests create an `OutputRequest` and set a format and its matching type, and the round trip also sets the channels. A helper, `RawOutput`, takes the format and a channel count that defaults to 1, which is also the default in `OutputRequest`. The pairing of `kF32` with `kFloat` and `kF64` with `kDouble` then stands once. I could ask `DefaultType` for the type instead, but the tests would then lean on another function of the program for something they now state outright, so I keep the explicit choice.

Comparing the samples is where the two tests differ most. The round trip walks over `values` and indexes `read.values[i]` without first checking the size. The check of `read.places` just before is an `EXPECT_EQ`, which does not stop the test, so a reader that returned too few samples would send the loop past the end of the vector. Surplus samples would not be noticed by the loop at all. The clipping test indexes elements 0 and 1 and has the same gap.

A shared `ExpectSamples` closes this. It asserts that the sizes agree before it indexes anything, then compares each value and its sign. The sign needs its own comparison because -0.0 == 0.0 holds, and the comment that explains this moves along with it. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would accept 0.0 in place of -0.0 and so loosen the round trip. The `ASSERT_EQ` inside the helper only leaves the helper, which is enough here, since nothing after either call indexes the samples.

In the clipping test the gain is a case that is really checked. The test writes 1e39, -1e300 and 1.0, and its comment says that 1.0 is not replaced, but only the count of 2 supports that. If the third sample came back as 0.5 with the count still at 2, the test would pass today. Comparing with {limit, -limit, 1.0}, where `limit` is the largest float held as a double, makes it fail. A correct reader passes, because 1.0 is exact in a float, and so is the limit.

Failure messages have to stay useful once the comparison no longer knows the format. Today the value check prints `FormatName(format)` and the index. I put a `SCOPED_TRACE` with the format name at the top of the loop body, so every failure in that pass names its format, including the size check and a failed write. The helper prints the index for both the value and the sign, and the sign check had no such text before.

None of this touches the reader or the writer, and no existing check is given up. The file size, the two frames, the places 1 and 2, the byte comparison of the wide file and the clipped count all remain. What the tests pin down in addition is the number of samples in both tests and the unclipped third sample.

@@ -23,36 +23,51 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
 }
 
+// A request to write `format`, with the sample type that is as wide as its numbers.
+OutputRequest RawOutput(SignalFormat format, std::size_t channels = 1) {
+  OutputRequest request;
+  request.format = format;
+  request.type = format == SignalFormat::kF32 ? SampleType::kFloat : SampleType::kDouble;
+  request.channels = channels;
+  return request;
+}
+
+// The sign is compared apart from the value, because -0.0 == 0.0 holds and a lost sign would go
+// unseen.
+void ExpectSamples(const std::vector<double>& samples, const std::vector<double>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples[i], expected[i]) << "value " << i;
+    EXPECT_EQ(std::signbit(samples[i]), std::signbit(expected[i])) << "sign of value " << i;
+  }
+}
+
 TEST(RawFile, FramesOfInterleavedChannelsGoThroughBothWidths) {
   testing::TempDir dir;
   // With three channels these are two frames. 1e-310 is too small for a float and comes back as 0
   // from the narrow format.
   const std::vector<double> values = {0.5, -1, 1e-310, 3, -0.0, 6.25};
-  for (const SignalFormat format : {SignalFormat::kF32, SignalFormat::kF64}) {
-    OutputRequest request;
-    request.format = format;
-    request.type = format == SignalFormat::kF32 ? SampleType::kFloat : SampleType::kDouble;
-    request.channels = 3;
-    const std::string path = dir.File(std::string("x.") + FormatName(format));
-    ASSERT_TRUE(testing::WriteSignal(path, request, values).ok);
-    EXPECT_EQ(testing::ReadFile(path).size(),
-              values.size() * (format == SignalFormat::kF32 ? 4 : 8));
-    InputRequest in{path, format, 3};
+  const struct {
+    SignalFormat format;
+    std::size_t width;  // bytes of one sample in the file
+    std::vector<double> expected;
+  } cases[] = {
+      {SignalFormat::kF32, 4, {0.5, -1, 0, 3, -0.0, 6.25}},
+      {SignalFormat::kF64, 8, values},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    const std::string path = dir.File(std::string("x.") + FormatName(c.format));
+    ASSERT_TRUE(testing::WriteSignal(path, RawOutput(c.format, 3), values).ok);
+    EXPECT_EQ(testing::ReadFile(path).size(), values.size() * c.width);
+    InputRequest in{path, c.format, 3};
     // Blocks of one frame make the reader continue across calls, and the places have to run on
     // from 1 to 2.
     const testing::ReadSignal read = testing::ReadWholeSignal(in, 1);
     ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
     EXPECT_EQ(read.info.frames, 2u);
     EXPECT_EQ(read.places, (std::vector<std::uint64_t>{1, 2}));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // A subnormal double has no float; every other value is one exactly.
-      const double expected = format == SignalFormat::kF32
-                                  ? static_cast<double>(static_cast<float>(values[i]))
-                                  : values[i];
-      // Compared apart from the value, because -0.0 == 0.0 holds and a lost sign would go unseen.
-      EXPECT_EQ(std::signbit(read.values[i]), std::signbit(expected));
-      EXPECT_EQ(read.values[i], expected) << FormatName(format) << " value " << i;
-    }
+    ExpectSamples(read.values, c.expected);
   }
   // Uses the file the loop left behind for the wide format. Equal bytes rule out a header or a
   // changed order that the reader might undo.
@@ -61,19 +76,17 @@
 
 TEST(RawFile, AFloatBeyondItsRangeIsClippedAndCounted) {
   testing::TempDir dir;
-  OutputRequest request;
-  request.format = SignalFormat::kF32;
-  request.type = SampleType::kFloat;
   std::uint64_t clipped = 0;
   const std::string path = dir.File("x.f32");
   // The largest float is about 3.4e38, so 1e39 and -1e300 are both replaced by the limit of their
   // sign and counted, and 1.0 is not.
+  const OutputRequest request = RawOutput(SignalFormat::kF32);
   ASSERT_TRUE(testing::WriteSignal(path, request, {1e39, -1e300, 1.0}, &clipped).ok);
   EXPECT_EQ(clipped, 2u);
   const testing::ReadSignal read = testing::ReadWholeSignal({path, SignalFormat::kF32});
   ASSERT_TRUE(read.outcome.ok);
-  EXPECT_EQ(read.values[0], std::numeric_limits<float>::max());
-  EXPECT_EQ(read.values[1], -std::numeric_limits<float>::max());
+  const double limit = std::numeric_limits<float>::max();
+  ExpectSamples(read.values, {limit, -limit, 1.0});
 }
 
 TEST(RawFile, SeekingStartsTheNextReadAtThatFrame) {
